The event benchmarks each time a single fixed input: one URI, one session identifier and one set of request headers. A change that makes the cost grow badly with longer queries, longer texts or more headers can go unnoticed, because no figure depends on input size. I want figures at several input sizes for sanitising a URI, computing the keyed hash, summarising request headers, and converting an event to a value and to JSON. The first two should also report bytes per second, and the summary headers per second. The existing benchmarks must keep their names and inputs.

The benchmarks here answer one question: how long does this operation take on one typical input? BM_SanitizeUri times one URI with five query parameters, BM_HmacStr times one 31-byte identifier, and BM_HeaderMeta times the list that request_headers() returns. Converting an event to a value or to JSON always starts from the same sample_event(). None of them takes an argument, so none can say how the time changes as the input grows.

That matters because the inputs of this code come from requests. A query string can carry many parameters and a request can carry many headers. If someone makes the header summary or the value conversion quadratic by accident, the fixed inputs may move by an amount that looks like noise. A constant overhead and a cost per byte are also mixed together in a single number, so a slower result does not show which of the two has changed.

The library already has what I need: a benchmark can be registered with several arguments, and state.range(0) returns the current one. I could turn the existing functions into parameterised ones, but then their reported names would gain an argument suffix, and any comparison with older figures by name would lose its counterpart. I therefore leave the plain benchmarks as they are and put a sized one beside each operation that depends on input size. The top comment says which kind is which.

For the URI, a small helper builds the path /catalog/search followed by the requested number of parameters. With an argument of 0 the text is just the 15-byte path, without a question mark, which is the case where there is no query to drop. With 4 it is "/catalog/search?p0=value&p1=value&p2=value&p3=value", 51 bytes long, and sanitize_uri reduces it to "/catalog/search?p0=&p1=&p2=&p3=". The present benchmark gives one time for its five parameters. The sized one gives four times, for 0, 4, 16 and 64 parameters.

The time alone is awkward to compare across those rows, so the URI benchmark also reports the bytes it processes. The count is the number of iterations multiplied by uri.size(), which is the length of the input and not of the shorter result. If the work is linear, the rate should level off as the query grows. A falling rate would be the sign of something worse. The URI is built before the loop, so none of the string building is timed.

The keyed hash gets the same treatment, with text lengths of 32, 256 and 4096 bytes. The shortest is close to the 31-byte identifier in BM_HmacStr, so its row is comparable with the existing figure. HMAC-SHA256 has a fixed part for the key and the final block, plus a part for each 64-byte block of text. The short text is therefore dominated by the fixed part, while the 4096-byte one shows the block rate. The content of the text and the key does not matter to the timing, so repeated characters are enough.

For headers I start from a copy of the usual list and append extra ones, so the input remains a realistic request with more on top. The appended names begin with "X-Extra-", which is not on the approved list that should_collect_header checks. Each extra header therefore becomes one name-and-size entry in the summary, and its 24-byte value is not kept. An argument of 16 adds 16 entries to the summary and an argument of 0 adds none. I report headers per second here, because the cost is mostly per entry rather than per byte.

The conversions need an event that carries those same headers. Today sample_event() has request_headers() fixed inside it, so there is no way to give it a longer list. I let it take the list as a parameter, with request_headers() as the default. The existing calls without an argument then build exactly the event they build now. The event keeps its own strings from the summary, so passing a temporary list is safe: nothing in the event refers to the list once the function returns.

For the value and the JSON form I add no throughput counter. An event has a fixed set of members besides its headers, so a rate per header would charge the fixed part to the headers and mislead at an argument of 0. The three times, for 0, 16 and 64 extra headers, already show both parts. The row for 0 should also agree with the plain benchmark, which makes it a handy check that the sized setup is the same.

I leave BM_AppSensorEventSanitize without a sized version. Sanitising this event only hashes its sid, since its URI was sanitised earlier, so extra headers would change nothing that is timed there except the destruction of the copy. The length of the hashed text is already covered by the keyed hash at its three sizes.

There is little here for a unit test to pin down, because a benchmark asserts nothing. What should be checked is that the program still builds, that the plain benchmark names are still listed unchanged, and that each sized benchmark appears once per argument. The sized functions use std::size_t and std::int64_t, so I include cstddef and cstdint directly rather than rely on other headers for them.

@@ -1,7 +1,10 @@
 // Work done on a host thread per event (sanitising, the keyed hash, the header summary) and on
-// the background thread per event (the sorted value of a batch).
+// the background thread per event (the sorted value of a batch). The plain benchmarks time one
+// typical input; those with an argument time the same work as the input grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +25,39 @@
 }
 BENCHMARK(BM_SanitizeUri);
 
+// A path followed by `params` query parameters; with none there is no "?" either.
+std::string uri_with_params(std::int64_t params) {
+    std::string uri = "/catalog/search";
+    for (std::int64_t i = 0; i < params; ++i) {
+        uri += i == 0 ? "?p" : "&p";
+        uri += std::to_string(i) + "=value";
+    }
+    return uri;
+}
+
+// The argument is the number of query parameters.
+void BM_SanitizeUriParams(benchmark::State& state) {
+    const std::string uri = uri_with_params(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(sanitizer::sanitize_uri(uri));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(uri.size()));
+}
+BENCHMARK(BM_SanitizeUriParams)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_HmacStr(benchmark::State& state) {
     const std::string key = "0123456789abcdef0123456789abcdef";
     const std::string sid = "JSESSIONID-5F2A9C1B7E0D4A3F8B6C";
     for (auto _ : state) benchmark::DoNotOptimize(sanitizer::hmac_str(sid, key));
 }
 BENCHMARK(BM_HmacStr);
+
+// The argument is the length of the hashed text in bytes.
+void BM_HmacStrLength(benchmark::State& state) {
+    const std::string key(32, 'k');
+    const std::string text(static_cast<std::size_t>(state.range(0)), 's');
+    for (auto _ : state) benchmark::DoNotOptimize(sanitizer::hmac_str(text, key));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_HmacStrLength)->Arg(32)->Arg(256)->Arg(4096);
 
 // The list is a function-local static, built on the first call and returned by reference.
 // BM_HeaderMeta can therefore call this inside its timed loop: after the first call it costs a
@@ -52,9 +82,28 @@
 }
 BENCHMARK(BM_HeaderMeta);
 
-// Fills the event from the same headers BM_HeaderMeta summarises, so the event carries a real
-// summary. The strings are moved out of the local result, which is not used again.
-appsensor::AppSensorEvent sample_event() {
+// The usual headers followed by `extra` more. The added names are not on the approved list, so
+// each one becomes a name and a size in the summary.
+std::vector<std::pair<std::string, std::string>> headers_with_extra(std::int64_t extra) {
+    auto headers = request_headers();
+    for (std::int64_t i = 0; i < extra; ++i) {
+        headers.emplace_back("X-Extra-" + std::to_string(i), std::string(24, 'x'));
+    }
+    return headers;
+}
+
+// The argument is the number of extra headers.
+void BM_HeaderMetaExtra(benchmark::State& state) {
+    const auto headers = headers_with_extra(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(builders::get_header_meta(headers));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(headers.size()));
+}
+BENCHMARK(BM_HeaderMetaExtra)->Arg(0)->Arg(16)->Arg(64);
+
+// Fills the event from the given headers, by default those BM_HeaderMeta summarises, so the event
+// carries a real summary. The strings are moved out of the local result, which is not used again.
+appsensor::AppSensorEvent sample_event(
+    const std::vector<std::pair<std::string, std::string>>& headers = request_headers()) {
     appsensor::AppSensorEvent e;
     e.dp = "sqli";
     e.m.emplace("GET");
@@ -66,7 +115,7 @@
     e.payload.emplace("red' OR 1=1 --");
     e.sid.emplace("JSESSIONID-5F2A9C1B7E0D4A3F8B6C");
     e.pattern.emplace("sqli-3");
-    auto meta = builders::get_header_meta(request_headers());
+    auto meta = builders::get_header_meta(headers);
     // The metadata has to be emplaced before the assignments below, which write through it.
     e.meta.emplace();
     e.meta->l = "query";
@@ -99,10 +148,23 @@
 }
 BENCHMARK(BM_AppSensorEventToValue);
 
+// The argument is the number of extra headers, here and in BM_AppSensorEventToJsonExtra.
+void BM_AppSensorEventToValueExtra(benchmark::State& state) {
+    const auto event = sample_event(headers_with_extra(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(event.to_value());
+}
+BENCHMARK(BM_AppSensorEventToValueExtra)->Arg(0)->Arg(16)->Arg(64);
+
 void BM_AppSensorEventToJson(benchmark::State& state) {
     const auto event = sample_event();
     for (auto _ : state) benchmark::DoNotOptimize(event.to_json());
 }
 BENCHMARK(BM_AppSensorEventToJson);
 
+void BM_AppSensorEventToJsonExtra(benchmark::State& state) {
+    const auto event = sample_event(headers_with_extra(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(event.to_json());
+}
+BENCHMARK(BM_AppSensorEventToJsonExtra)->Arg(0)->Arg(16)->Arg(64);
+
 }  // namespace
